A date typed with a Japanese input method is silently lost. In "２００４／５／６" the full-width digits and slashes are not recognised, so the record keeps the date it already had. In "5月6日" the 5 is taken for a year and the 6 is ignored. Typed dates should accept full-width Shift-JIS digits, signs, spaces and slashes like their half-width forms. 年, 月 and 日 should end a field and say which one it is, so that "5月6日" sets the month and the day. Separators should still be overwritten with a NUL, and half-width dates with "/" should read as they do now.

`kqGetDateFromText` recognises one separator, the half-width "/", which it looks for with `kqStrChr`. It gives each piece to `ReadNumber`, which compares single bytes with the space, the two signs and the digits '0' to '9'. The suite's text is Shift-JIS, and a Japanese input method readily produces full-width digits and slashes, which take two bytes each. Neither the search nor the number reader knows them.

The failure is silent. The find dialog marks its date field as valid whenever the function returns 1, and unreadable text is not a reason to return 0. The user types a date, the field accepts it, and the record still holds the date it held before, which is today's date when `useToday` is set.

Take "２００４／５／６" with a record that stands at 15 March 2010. At present `kqStrChr` finds no "/", so the loop does not run and `position` stays 0. `ReadNumber` then meets the byte 0x82, which is no space, sign or digit, and returns 0. The `value != 0` test fails, so no field is written and the record stays at 15 March 2010.

Dates written with 年, 月 and 日 fail in another way. For "5月6日" there is again no "/", so the whole text is read as one number at position 0. `ReadNumber` stops after the 5, and that 5 goes into `wYear`. The month and the day stay as they were, and the 6 is never looked at. This is worse than ignoring the text, because it changes the wrong field.

Both problems have the same cause: the code compares bytes where it should compare characters. I therefore put one small decoder, `ReadTypedChar`, below both the number reader and the separator search. It returns the code of a character and the number of bytes it takes. A full-width digit, sign, slash or space gets the code of its half-width form, so the rest of the parser can keep its comparisons.

One alternative is to convert the whole text to half-width first and leave the parser alone. That needs a second buffer, or shifts bytes within the caller's text. The function has a documented side effect on that text, the NUL written over each "/", and a copy would have to carry this back to the right offsets. Decoding in place avoids that. It also leaves 年, 月 and 日 as distinct codes, which they need to be because they have no half-width form.

Another alternative is to treat the three kanji as plain separators equal to "/". That works for "2004年5月6日", but "5月6日" would then mean year 5 and month 6. The mark states which field it ends, so I use that. `FieldEnded` returns the field of the mark itself, and for a slash it returns the current position. The marks are declared in field order, so subtracting `kYearMark` gives the field index directly.

With the new code, "２００４／５／６" splits at the first full-width slash, 2004 goes to the year, 5 to the month, and the remaining 6 to the day. For "5月6日" on the same record of 15 March 2010, 月 sets `position` to 1 and the month becomes 5. The loop increment moves to 2, and 日 then puts 6 into the day. No year is typed, so `wYear` is not written and the date is 6 May 2010.

A mark can move `position` backwards, for instance in "5月2004年", so the `position < 3` condition alone no longer limits the number of passes. The loop still ends, because `text` moves past a separator on every pass and the text is finite. After 日 the position becomes 3 and reading stops, so a weekday in brackets behind the date is ignored.

Double-byte stepping needs care at the end of the text. For that I rely on `kqCheckDBCS` with index 0, whose documented rule is that a lead byte directly before the terminator counts as a single byte. `ReadTypedChar` reads the second byte only when the answer is 1, so a truncated character cannot carry the scan past the NUL. Other two-byte characters come back as `kOtherCode` with a length of 2, so their second byte is never mistaken for a character of its own.

Half-width input has to read as before. Its bytes are returned unchanged, `ReadNumber` keeps the order of spaces, one sign and digits, and the saturation at `INT_MAX` stays. The rule that a field ended by a separator is written only when its value is above 0 stays too, so an empty field between two slashes still keeps the record's value. "0月" likewise leaves the month alone.

The NUL contract extends naturally. A separator is overwritten at its first byte, which for the half-width slash is exactly what happens now. For a two-byte separator the second byte remains behind the NUL, which is harmless to anyone who treats the buffer as a C string. The number reader does not need the NUL, since it stops at any character that is no digit, but callers may count on it.

Results change for some input that already had an effect. A number followed by 月 or 日 at the start of the text now goes to the month or the day, where it used to go to the year. That is the purpose of the change, and I describe it above the function. "2004年" alone gives the year 2004 to the same field as before.

Tests should pin the two examples above, "2004年5月6日" with half-width and with full-width digits, and a mixture such as "２００４/5/６". A text that is only a lone lead byte should leave the record intact and return 1. I would also check that the first byte of a full-width slash becomes NUL, and repeat some plain "/" dates next to these to show that they give the same result. The existing fuzz checks on the month and the day length probably cover arbitrary bytes already, because the fields are still capped after reading.

@@ -1,4 +1,5 @@
-// The calendar routines: typed dates, month lengths, moving dates by days and months.
+// The calendar routines: typed dates (half-width or full-width Shift-JIS), month lengths, moving
+// dates by days and months.
 #include "dates.h"
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 
 namespace {
 
+// Codes of typed characters beyond the single bytes: any two-byte character a date does not
+// use, then the marks 年, 月 and 日 in the order of the fields they end.
+enum TypedCode { kOtherCode = 0x100, kYearMark, kMonthMark, kDayMark };
+
+// One character of a typed date.
+struct TypedChar {
+  int code;   // the half-width character, also for its full-width form, or a TypedCode
+  int bytes;  // the bytes it takes in the text, 1 or 2
+};
+
 bool IsLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int64_t DaysOfMonth(int64_t year, int month) {
@@ -16,15 +27,58 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// A typed number as atol reads it (spaces, a sign, digits), saturating at the 32-bit range.
+// The character at text. A lead byte right before the terminator counts as a single byte.
+TypedChar ReadTypedChar(const char* text) {
+  const int first = static_cast<unsigned char>(text[0]);
+  if (kqCheckDBCS(text, 0) != 1) return {first, 1};
+  const int pair = (first << 8) | static_cast<unsigned char>(text[1]);
+  if (pair >= 0x824F && pair <= 0x8258) return {'0' + (pair - 0x824F), 2};
+  switch (pair) {
+    case 0x8140:
+      return {' ', 2};
+    case 0x815E:
+      return {'/', 2};
+    case 0x817B:
+      return {'+', 2};
+    case 0x817C:
+      return {'-', 2};
+    case 0x944E:
+      return {kYearMark, 2};
+    case 0x8C8E:
+      return {kMonthMark, 2};
+    case 0x93FA:
+      return {kDayMark, 2};
+    default:
+      return {kOtherCode, 2};
+  }
+}
+
+// A typed number as atol reads it (spaces, a sign, digits), full-width characters included,
+// saturating at the 32-bit range.
 long ReadNumber(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+  TypedChar c = ReadTypedChar(text);
+  const auto advance = [&] { c = ReadTypedChar(text += c.bytes); };
+  while (c.code == ' ' || (c.code >= '\t' && c.code <= '\r')) advance();
+  const bool negative = c.code == '-';
+  if (c.code == '-' || c.code == '+') advance();
   int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text)
-    value = std::min<int64_t>(value * 10 + (*text - '0'), int64_t{INT_MAX} + 1);
+  for (; c.code >= '0' && c.code <= '9'; advance())
+    value = std::min<int64_t>(value * 10 + (c.code - '0'), int64_t{INT_MAX} + 1);
   return static_cast<long>(negative ? -value : std::min<int64_t>(value, INT_MAX));
+}
+
+// The first "/" or field mark of text, described in *separator; null when there is none.
+LPSTR FindSeparator(LPSTR text, TypedChar* separator) {
+  for (; *text; text += separator->bytes) {
+    *separator = ReadTypedChar(text);
+    if (separator->code == '/' || separator->code >= kYearMark) return text;
+  }
+  return nullptr;
+}
+
+// The field a separator ends: a mark names its own, a "/" ends the one at position.
+int FieldEnded(const TypedChar& separator, int position) {
+  return separator.code >= kYearMark ? separator.code - kYearMark : position;
 }
 
 WORD& Field(SYSTEMTIME* date, int position) {
@@ -68,6 +122,9 @@
   return month < 0 || month > 12 ? 0 : static_cast<int>(DaysOfMonth(year, month));
 }
 
+// Full-width digits, signs, spaces and slashes read as their half-width forms. 年, 月 and 日 end
+// the field they name, so "5月6日" is a month and a day and keeps the record's year. A two-byte
+// separator is overwritten with a NUL at its first byte.
 PF_EXTERN_C PF_API int kqGetDateFromText(LPSTR text, int useToday, SYSTEMTIME* date) {
   if (!text || !date) return 0;
   if (useToday) GetLocalTime(date);
@@ -75,12 +132,15 @@
   // else the year of the date being edited.
   const int reference = date->wYear;
   int position = 0;
-  for (LPSTR slash; position < 3 && (slash = kqStrChr(text, '/')); ++position) {
-    *slash = '\0';
+  TypedChar separator{};
+  for (LPSTR end; position < 3 && (end = FindSeparator(text, &separator)); ++position) {
+    *end = '\0';
     const long value = ReadNumber(text);
+    position = FieldEnded(separator, position);
     if (value > 0) Field(date, position) = static_cast<WORD>(std::min(value, 0xFFFFL));
-    text = slash + 1;
+    text = end + separator.bytes;
   }
+  // The rest belongs to the field after the last separator; behind the day it is ignored.
   if (position < 3) {
     const long value = ReadNumber(text);
     if (value != 0) Field(date, position) = static_cast<WORD>(std::clamp(value, 0L, 0xFFFFL));
